The board tests check that a submitted recording is accepted or refused and that the re-played games are judged, but not the plan built between those steps. If that plan lost the seed, a key event, the starting high score or the stop tick, the server would judge a different game from the one submitted. Cover what the plan must carry over from an accepted recording.

The comment at the top describes two steps: take_in() accepts or refuses the text, and judge() picks a game from the replayed records. A third function of the board interface sits between them. replay_plan() turns the accepted InputScript into the RunPlan that the headless run follows, and no test here calls it. The judge test starts from GameRecord values written by hand, so it cannot notice a wrong plan. Such a mistake would give an honest player another score, and the claim would then be refused as a mismatch.

I want the new test to start from a script that take_in() has accepted, because that is the script a real submission hands on. The recording() helper already writes seed 23100, a press of Y at tick 300 and its release at tick 303, and a tail of "stop 9000\n" completes it. Building the whole InputScript by hand would mean spelling out scan codes, and it would test the plan on input that never went through intake. Running the plan on the emulated machine would be slower and would mix the game's behaviour into a check that is only about copying.

The helper writes no high-score line, so I set that field on a copy of the accepted script, to 282 units with the initials QVZ. This matters because a recording can start from a high score kept from an earlier run, and that score decides whether a game sets a new one. With the field empty on both sides, a plan that dropped it would still compare equal. Setting it directly also keeps the test independent of how the line is parsed.

The stop tick needs some care. RunPlan has two fields that can end a run: ticks, and stop_tick for the script's stop line. The interface promises only that the plan re-plays the script to its stop line, not which field carries the tick. I therefore take ticks when it is set and stop_tick otherwise, and require 9000. A plan with neither field set fails at the assertion before the value is read. KeyEvent has no equality operator, so I compare the events field by field, after asserting that the plan and the script both hold two. That assertion also keeps the loop within both vectors.

For the example recording, a plan that left out the seed goes unnoticed at present, since nothing looks at it; with the new test, the comparison with 23100 fails. In the same way, a plan that turned the release at tick 303 into a second press fails on the event at index 1, and the message gives that index. The opening comment has to change too: it speaks of two steps and says that both tests are tables of cases, which stops being true once a test without a table stands between them.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps a submitted recording goes through. take_in() either accepts the text with
- * its stop tick or refuses it with an HTTP status and a reason; judge() then picks a game from the
- * replayed records and compares its score with the claim. Both tests are tables of cases, with
- * failure messages that name the row.
+ * Checks the steps a submitted recording goes through. take_in() either accepts the text with its
+ * stop tick or refuses it with an HTTP status and a reason; replay_plan() makes the accepted script
+ * the plan of a run; judge() then picks a game from the replayed records and compares its score
+ * with the claim. The tests of take_in() and judge() are tables of cases, with failure messages
+ * that name the row.
  */
 #include "host/board/submission.hpp"
 
@@ -61,6 +62,31 @@
     }
 }
 
+TEST(BoardReplay, ThePlanCarriesAllThatDecidesTheRun) {
+    const std::string ours = course_digest_text();
+    const IntakeResult taken = take_in(recording(ours, "stop 9000\n"), Limits{}, ours);
+    ASSERT_TRUE(taken.intake) << taken.refusal->reason;
+    // recording() writes no high score; without one here, a plan that dropped it would pass.
+    InputScript script = taken.intake->script;
+    script.high_score = KeptScore{282, {'Q', 'V', 'Z'}};
+
+    const RunPlan plan = replay_plan(script);
+    EXPECT_EQ(plan.seed, std::optional<uint16_t>(23100));
+    EXPECT_EQ(plan.high_score, script.high_score);
+    // The run may be ended by either field; what counts is that it ends at the stop line.
+    const std::optional<uint64_t> last = plan.ticks ? plan.ticks : plan.stop_tick;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 9000u);
+    ASSERT_EQ(script.events.size(), 2u);
+    ASSERT_EQ(plan.events.size(), 2u);
+    for (size_t i = 0; i < plan.events.size(); ++i) {
+        EXPECT_EQ(plan.events[i].tick, script.events[i].tick) << i;
+        EXPECT_EQ(plan.events[i].key.scan, script.events[i].key.scan) << i;
+        EXPECT_EQ(plan.events[i].key.extended, script.events[i].key.extended) << i;
+        EXPECT_EQ(plan.events[i].press, script.events[i].press) << i;
+    }
+}
+
 TEST(BoardJudge, TheEntryIsTheReplaysAndAClaimMustMatchIt) {
     // The demos, games 1 and 4, carry the highest scores and the last place, so choosing by either
     // would give a wrong entry.
